The About box has a fixed size of 300 by 236, and every text in it sits at hard-coded coordinates. A comment that needs more height than its 36 pixels is cut off, and so are an author line or a link that is too wide for its place. A larger system font makes this worse.

Make the box fit its texts on each run. A long comment should wrap onto further lines and make the box taller, while a long author line or link should make it wider. It should stay at least 300 wide, and the user should still be unable to resize it. Its height will no longer always be 236.

The constructor places every widget by hand. It calls `setFixedSize(300, 236)`, gives the panel a rectangle of 284 by 186 and positions the labels inside it with `setGeometry` or `move`. `Run` then puts new texts into `author`, `comments`, `link` and `email`, but apart from the `adjustSize` call on `link`, nothing reacts to how much room those texts need. The coordinates therefore fit only texts of about the length, and a font of about the size, that they were chosen for.

The strings come from `TAboutDialogData`, whose fields are plain `std::string` members without any stated length limit, so the box has no promise that they are short. `comments` wraps its words but is only 36 pixels high, so lines beyond that height are not drawn. `author` is one line in 268 by 18 pixels. `link` does grow with its text, but it starts at x 60 inside a frame that is 268 wide, so anything beyond 208 pixels is clipped by the frame.

Larger constants would only move the limit and would leave empty space around short texts. I could also measure each text in `Run` and shift the widgets below it, but that would repeat by hand what Qt layouts already do. So I use nested layouts: a vertical one for the dialog, a vertical one for the panel with a small grid for the icon, product and version, and a grid for the contacts. The dialog's layout gets `QLayout::SetFixedSize`, which sets the dialog to the size that the layout asks for. The user still cannot drag it to another size, but the program can change it between runs.

The width needs a decision. A word-wrapped `QLabel` suggests a width of its own, and for a long text that width can be much larger than the present 268 pixels. I want a long comment to make the box taller, so I give `comments` the horizontal policy `QSizePolicy::Ignored`. The other widgets then decide the width, and the label's height is computed for that width. The panel keeps a minimum width of 284, which together with two margins of 8 gives the familiar 300. `author` and `link` do not wrap, so they widen the box when they need more than that.

Take a comment that needs five lines, and suppose that a line is 16 pixels high. The text needs 80 pixels. Under the present geometry it gets 36, so more than half of it is lost. With the layouts the label gets the 80 pixels, and the panel and the dialog grow with it. Now take a link whose text is 300 pixels wide. Today it would end at x 360 in a frame of 268, which cuts off 92 pixels. With the grid, the contacts frame must hold the column of captions, the 300 pixels and its margins, so the box becomes wider than 300 and the link is whole.

The hand cursor belongs to the whole `link` label. If the grid stretched that label across its column, the cursor would also promise a link over empty space. Aligning it left keeps it as wide as its text, which is what `adjustSize` achieves today, so that call and its comment are no longer needed. `email` keeps 200 pixels as its minimum width and takes the rest of the column. It is a `QLineEdit`, so a longer address scrolls inside the field and does not widen the box.

The less obvious part is the second run. The panel and the contacts frame are widgets with layouts of their own, and a change inside such a widget reaches the outer layout only when the inner layout is activated. Qt normally does that through posted events, which here would be handled after `exec` has already shown the box at its old size. `Run` therefore activates the three layouts itself, from the contacts frame outwards, once all the texts are set. If a layout has nothing to update, the call simply returns.

The constructor keeps creating the widgets once, and the link handler is still reconnected on each run. `Run` keeps its signature, so its caller, probably the platform's `RunAboutDialog`, needs no change. What differs on the screen is that the height follows the texts and the style, and that small distances now come partly from the style's default spacing.

A test should run the same box twice, first with a long comment and a long link and then with short ones. It should check that the first run is wider than 300 and that neither label is smaller than its text needs. It should also check that the second run returns to a smaller size, because that covers the explicit activation. Font metrics differ between machines, so the test should compare sizes with each other and with the minimum of 300, and not expect exact heights.

@@ -1,5 +1,5 @@
 /*
- * Lays out a fixed-size box once and refills its texts on each run before showing it modally. The
+ * Lays out a box once; each run refills its texts, fits the box to them and shows it modally. The
  * labels that change are kept as members; the other widgets belong to their Qt parents, which
  * delete them. A click on the link goes to the desktop's browser through a handler that is
  * connected anew on each run.
@@ -10,54 +10,76 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "platform/qt/TText.h"
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle("About");
-    setFixedSize(300, 236);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(8, 8, 8, 8);
+    // The box takes the size that its texts need, and the user cannot resize it.
+    box->setSizeConstraint(QLayout::SetFixedSize);
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(8, 8, 284, 186);
+    panel->setMinimumWidth(284);
+    box->addWidget(panel);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(8, 8, 8, 8);
+    auto* heading = new QGridLayout;
+    heading->setHorizontalSpacing(16);
+    heading->setVerticalSpacing(0);
+    heading->setColumnStretch(1, 1);
+    rows->addLayout(heading);
     auto* icon = new QLabel(panel);
-    icon->setGeometry(8, 8, 32, 32);
+    icon->setFixedSize(32, 32);
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     icon->setScaledContents(true);
+    heading->addWidget(icon, 0, 0, 2, 1);
     auto* product = new QLabel("<b>Quarrendell</b>", panel);
-    product->move(56, 8);
+    heading->addWidget(product, 0, 1);
     auto* version = new QLabel("Version 1.50", panel);
-    version->move(56, 26);
+    heading->addWidget(version, 1, 1);
     author = new QLabel(panel);
-    author->setGeometry(8, 50, 268, 18);
+    rows->addWidget(author);
     comments = new QLabel(panel);
-    comments->setGeometry(8, 68, 268, 36);
+    // The comment has no say in the width, so a long one makes the box taller and not wider.
+    comments->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     comments->setWordWrap(true);
+    rows->addWidget(comments);
     auto* contacts = new QFrame(panel);
     contacts->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    contacts->setGeometry(8, 110, 268, 66);
+    rows->addWidget(contacts);
+    auto* fields = new QGridLayout(contacts);
+    fields->setContentsMargins(8, 8, 8, 8);
+    fields->setColumnStretch(1, 1);
     auto* urlLabel = new QLabel("URL:", contacts);
-    urlLabel->move(8, 8);
+    fields->addWidget(urlLabel, 0, 0);
     link = new QLabel(contacts);
-    link->move(60, 8);
+    // Aligned left, the label is only as wide as its text, and so is the area of the hand cursor.
+    fields->addWidget(link, 0, 1, Qt::AlignLeft);
     link->setCursor(Qt::PointingHandCursor);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // With this on, QLabel would open the link itself and not emit linkActivated, which Run relies
     // on.
     link->setOpenExternalLinks(false);
     auto* mailLabel = new QLabel("e-mail:", contacts);
-    mailLabel->move(8, 38);
+    fields->addWidget(mailLabel, 1, 0);
     email = new QLineEdit(contacts);
-    email->setGeometry(60, 34, 200, 24);
+    email->setMinimumWidth(200);
+    fields->addWidget(email, 1, 1);
     // The text can still be selected and copied.
     email->setReadOnly(true);
     email->setStyleSheet("background: silver;");
     auto* ok = new QPushButton("OK", this);
-    ok->setGeometry(112, 203, 75, 25);
+    ok->setMinimumSize(75, 25);
+    box->addWidget(ok, 0, Qt::AlignHCenter);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -74,14 +96,16 @@
     // The label reads this as HTML, so both parts are escaped to keep an ampersand or a quote from
     // breaking the markup.
     link->setText("<a href=\"" + url.toHtmlEscaped() + "\" style=\"color:blue\">" + shown.toHtmlEscaped() + "</a>");
-    // The label was created empty and has no layout to size it, so it must be fitted to each new
-    // text.
-    link->adjustSize();
     // Drops the connection of an earlier run; otherwise the second run would open the page twice
     // for one click.
     disconnect(link, nullptr, nullptr, nullptr);
     connect(link, &QLabel::linkActivated, this, [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
     email->setText(QString::fromStdString(data.email));
+    // An inner layout passes its new size outwards only when it is activated, which Qt would do
+    // after showing the box. Activating them from the inside out sizes the box beforehand.
+    link->parentWidget()->layout()->activate();
+    comments->parentWidget()->layout()->activate();
+    layout()->activate();
     // Blocks until the box is closed, so all the texts must be set by now.
     exec();
 }
